Pressing F12 twice within the same second gives both screenshots the same file name, so the second picture takes the place of the first and a moment the player wanted to keep is lost. Each F12 screenshot should get a file of its own, even when several are taken in one second. The first one in a second should keep the name it has today.

ScreenshotName builds its result from the local time alone. The strftime format is "%Y%m%d-%H%M%S", so the stamp has a resolution of one second, and the function returns dir / "screenshot-<stamp>.png" without checking whether that file is already there. The game takes a screenshot on F12, and two presses within a second are easy to make when somebody tries to catch an animation. Both calls then return the same path. Screenshot::SavePng takes a path and fails only when the file cannot be written or the pixels do not fit the size, so it probably overwrites the first picture without complaint.

Suppose F12 is pressed twice at 14:30:05 on 1 May 2024 in a folder with no screenshots. Today both calls return screenshot-20240501-143005.png, and one picture remains. With the new lines, the first call finds no such file and returns the same name as now. The second call finds the file that the first one wrote and returns screenshot-20240501-143005-2.png. A third press in that second gets the suffix -3.

I considered putting milliseconds or the frame number into the stamp. Either would change the name of every screenshot, and milliseconds would still rely on the clock never repeating. A counter kept in memory would not know about files from an earlier run. Checking the folder handles all of this with one rule, including the hour that local time repeats when daylight saving ends, and it leaves the usual name alone. The first numbered name is -2, because the picture without a suffix is the first of its second.

The check must not introduce a new way to fail. The overload of std::filesystem::exists without an error code throws when the status of a path cannot be determined, and a key press should not end the game that way. I therefore use the overload that takes a std::error_code, which returns false on such an error. The loop stops there, the function returns the current name, and SavePng then logs the problem if it cannot write the file. A folder that does not exist also gives false, so the name is the same as today. The loop advances only past files that really exist, so it ends at the first free number. The check and the write are separate steps, so another process could still claim the name in between, but for screenshots taken by hand in one window I accept that.

The function keeps its signature and still returns a string, so its use needs no change. It now depends on std::error_code and std::to_string, so I include their headers directly. Because it sits in an unnamed namespace, a test has to go through a windowed run. It should pin down that two F12 presses in one second leave two files, that the first has the plain name, and that the second ends in -2.png.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ContentLoader.h"
 #include "GameSession.h"
@@ -107,13 +109,22 @@
     UiDrawList _list;
 };
 
+// A name in `dir` that no file has yet. The stamp counts whole seconds, and F12 can be pressed more than
+// once in one: the later pictures of a second are numbered from 2, so that none replaces an earlier one.
 std::string ScreenshotName(const std::filesystem::path& dir) {
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return (dir / (std::string("screenshot-") + stamp + ".png")).string();
+    const std::string name = std::string("screenshot-") + stamp;
+    std::filesystem::path file = dir / (name + ".png");
+    // A folder that cannot be looked into ends the search; saving the picture there tells what is wrong.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number) {
+        file = dir / (name + "-" + std::to_string(number) + ".png");
+    }
+    return file.string();
 }
 
 }  // namespace
